When someone pastes an e-mail address into the bind dialog as "Ann <ann@example.com>" or as a copied "mailto:ann@example.com" link, the bare address is never picked out. Accept both forms and bind ann@example.com, so that users need not clean up the text by hand.

For kind 1, `normalizeBindTarget` has two possible results: the whole typed text, trimmed, or an empty string when `isValidEmail` refuses it. Neither is the bare address when the text comes from a mail program or a web page. "Ann <ann@example.com>" probably fails `isValidEmail` because of the space after the name, so the user is told that the address is invalid. "mailto:ann@example.com" probably passes, because the check seems to look only at the rough shape, and then the prefix becomes part of the target. The dialog hands that target to both `requestBindCode` and `submitBind`, so a wrong one spoils the whole bind.

I want to extract the address before validating it, in a small file-local helper that `normalizeBindTarget` calls for e-mail input. Loosening `isValidEmail` instead would be wrong: it only answers yes or no, so the target would still carry the name or the prefix. It is also a public function, and I do not want its answers to change. Phone input keeps its own path, where any text with an "@" still gives an empty target.

The helper trims first, then takes what follows the last "<" if the text ends in ">". Using the last bracket means that a display name containing one does no harm. After that it drops a leading "mailto:" in any letter case, together with anything from "?" on, since a link may carry a subject. The order also covers "<mailto:ann@example.com>". Empty brackets yield an empty string, which `isValidEmail` should refuse. Text with neither form is only trimmed, so a plain address gives the same target as today.

With the new lines, "Ann <ann@example.com>" and "MAILTO:ann@example.com?subject=Hi" both give "ann@example.com"; today neither can, whatever `isValidEmail` says. A test should pin down those two inputs, a plain address with surrounding spaces, and "<>" giving an empty target. It should also check that "Ann <ann@example.com>" with kind 0 stays empty.

@@ -22,6 +22,17 @@
 namespace {
 
 bool isEmailTarget(const QString& target) { return target.contains(QLatin1Char('@')); }
+
+// The address in pasted text: "Ann <ann@example.com>" and "mailto:ann@example.com?subject=Hi" both
+// give "ann@example.com". Any other text is only trimmed; the result is not checked here.
+QString pastedAddress(const QString& text) {
+  QString address = text.trimmed();
+  const auto open = address.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && address.endsWith(QLatin1Char('>'))) address = address.mid(open + 1).chopped(1).trimmed();
+  const QString scheme = QStringLiteral("mailto:");
+  if (!address.startsWith(scheme, Qt::CaseInsensitive)) return address;
+  return address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+}
 
 // Phone numbers get codes only while the client talks to a local or test server.
 bool phoneRefused(const ApiClient& api, const QString& target) {
@@ -50,7 +61,10 @@
 }
 
 QString normalizeBindTarget(int kind, const QString& region, const QString& text) {
-  if (kind == 1) return isValidEmail(text) ? text.trimmed() : QString();
+  if (kind == 1) {
+    const QString address = pastedAddress(text);
+    return isValidEmail(address) ? address : QString();
+  }
   // An address typed as a phone number must end here as unusable; a target with an "@" would be
   // treated as an e-mail address by the later steps.
   if (text.contains(QLatin1Char('@'))) return {};
